The life-cycle tests repeat by hand steps that belong in one place. Five tests pair the start and end of a stderr capture themselves, and a fatal assertion between the two leaves the capture open, so the next test that captures stderr aborts the whole program. One test collapses the callback log with its own loop, another creates and deletes its own probe, and two tests repeat how a cycle gets blocked. Each of these steps should live in one shared place and clean up however the test ends. The checks stay as strict as they are, and a failure to block a cycle still says which step failed.

Five tests here call CaptureStderr() and, some lines later, GetCapturedStderr(). Nothing ties the two calls together, so each test body has to reach the second one on every way out. Most of the five have no fatal assertion in between. The parameterised ExecuteFailure test has two: it waits for ERROR_STATE and then for five onError calls, both under ASSERT_TRUE.

A fatal assertion returns from the test function at once. If the component in the returns_error case did not reach ERROR_STATE within the wait, the test would return with stderr still redirected. GoogleTest permits one stderr capture at a time and aborts the process when a second one starts. The throws_corba case would then call CaptureStderr() and end the run, so one honest failure would hide the results of all the tests after it.

The natural cure is an object that owns the capture. StderrCapture starts it in the constructor, finish() ends it and returns the text, and the destructor ends it if finish() has not run. With the same failed wait, the capture object is destroyed on return, stderr is restored, and the next case starts its own capture normally.

I considered a function that takes the action as a lambda and returns the captured text. It would suit the test that calls stop(), but it is a poor fit for ExecuteFailure, because a fatal assertion inside a lambda leaves only the lambda and the test would carry on with a component in the wrong state. An object on the stack keeps each assertion in the test body, where it ends the test as it does now.

The destructor must not fetch the text a second time after finish(), so a flag records whether the capture is still open. finish() clears it before asking for the text. Copying would give two owners of one capture, so I delete the copy operations. Text that was captured before an early return is discarded, which is acceptable because the failed assertion itself is what reports the problem.

The second repetition is in ExecuteFailure too. It builds the vector seen with a loop that skips onStateUpdate and appends a name when it differs from the last one kept. Apart from the skip, this is exactly the loop in transitions(). The comment there even explains that transitions() is not used because onStateUpdate would split the runs of onExecute.

I give transitions() an optional name to leave out. Take a log of onActivated, onExecute, onStateUpdate, onExecute, onStateUpdate. Called without an argument, transitions() returns all five entries, because no two neighbours are equal, and that is what it returns today. Called with "onStateUpdate", it drops those entries first and returns onActivated, onExecute, the same as the hand-written loop. The comparison with expected is therefore unchanged.

The default for that argument is a null pointer, and the comparison is made only when the pointer is set. The exit test calls transitions() without an argument and still gets the full collapsed log, so its check of the last three entries keeps its meaning. I prefer the one method with a default to a second method, since the collapsing rule is the part that should exist once.

The third repetition is the exit test itself. It creates a Probe, names it Probe0, initialises it, fetches its reference and context, and deletes it on the last line. Fixture already offers probe, self and ec to the other tests, and its construction probably follows the same steps, with some profile properties set as well. The test checks nothing about those properties. The manual version also has a leak: if the activation assertion or the check of the log's length fails, the function returns before delete probe.

Moving that test to Fixture raises two questions of lifetime. The fixture calls exit() itself when it is destroyed, which the comment in the overrun test already mentions, so exit() runs once more after the two calls the test makes. The component's header says exit() is safe to call twice and that the exit handler is called once, so the extra call does no harm. However, if the activation assertion fails, the fixture's exit() is the first one and it does call the handler. The handler increments handled, so handled has to be declared before the fixture in order to outlive it. The lambda now compares against f.probe, which is still a live member while the fixture's destructor body runs.

The fourth repetition is how the two blocked-cycle tests begin. Both assert that activate_component returns RTC_OK and then assert waitUntilBlocked(). Neither step is useful without the other, because the cycle can only block once the component is active. I fold them into activateAndBlock() on BlockedCycle, which already holds the fixture and the shared state.

If activateAndBlock() returned a plain bool, the test output would no longer say which of the two steps failed, whereas today each has its own assertion. It therefore returns an AssertionResult. A refused activation is reported with the code that activate_component returned, and a cycle that never blocks is reported as not having reached the hook within five seconds. The timeout and the predicate stay as they are, and the state's mutex is taken only after activation has returned, as now.

The order of destruction is worth checking in the tests that hold several objects. In both blocked-cycle tests the capture is declared after the BlockedCycle, so on any exit the capture is destroyed first and the BlockedCycle afterwards. In the overrun test, finish() still runs directly after exit(), so the summary line is inside the captured text and the exact comparison holds. Where the text is only kept out of the test output, finish() is called at the same point as before and its result is ignored.

These tests are their own verification, since each expected value stays: the stderr text per failure case, the callback order, the handler count of 1 and the refused second exit(). What needs to be confirmed by running them is that the four failure cases still see the same collapsed sequence and that the exit test behaves the same with the fixture's properties in place. I would also make one ERROR_STATE wait fail on purpose, locally, to see that the remaining cases still run. I do not add a permanent test for that, because it would have to contain a failing assertion.

@@ -112,14 +112,18 @@
     // Returns a copy made under the lock, so callers can walk it while the context keeps logging.
     return m_log;
   }
-  // The log with repeated runs of the same name collapsed into one entry.
-  std::vector<std::string> transitions()
+  // The log with repeated runs of the same name collapsed into one entry. Entries called `left_out`
+  // are dropped before that, so they do not split the runs they fall into.
+  std::vector<std::string> transitions(const char* left_out = nullptr)
   {
     // Works on one snapshot of the log: a, a, b, a becomes a, b, a. Only neighbours collapse, so a
     // later return to the same callback stays visible.
     std::vector<std::string> out;
     for (const std::string& s : log())
+    {
+      if (left_out != nullptr && s == left_out) continue;
       if (out.empty() || out.back() != s) out.push_back(s);
+    }
     return out;
   }
 
@@ -183,6 +187,32 @@
   RTC::ExecutionContext_var ec;
 };
 
+// Holds back what the process writes to standard error, from its construction until finish() or,
+// when a fatal assertion leaves the test early, until its destruction. GoogleTest allows one
+// capture at a time and aborts the program when a second one starts, so a capture left open by a
+// failed test would take the tests after it down as well.
+class StderrCapture
+{
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture()
+  {
+    if (m_open) finish();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns the text written during it; to be called once at most.
+  std::string finish()
+  {
+    m_open = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_open = true;  // false once finish() has run
+};
+
 struct FailureCase
 {
   const char* name;
@@ -206,26 +236,23 @@
   // Several executions first, so the failure hits a component that is already cycling normally.
   ASSERT_TRUE(rtmtest::eventually([&] { return f.probe->count("onExecute") >= 3; }));
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   f.probe->execute = c.behaviour;
   ASSERT_TRUE(rtmtest::eventually([&] { return f.state() == RTC::ERROR_STATE; }));
   // Waiting for five onError calls keeps stderr captured over several cycles in ERROR. The exact
   // comparison below then shows that the failure is reported once, not once per cycle.
   ASSERT_TRUE(rtmtest::eventually([&] { return f.probe->count("onError") >= 5; }));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.finish();
   if (*c.message == '\0')
     EXPECT_TRUE(err.empty()) << err;
   else
     EXPECT_EQ(err, std::string(c.message) + "\n");
 
-  std::vector<std::string> seen;
-  // onStateUpdate is left out because its entries would split the runs of onExecute and keep them
-  // from collapsing, which is why transitions() is not used here.
-  for (const std::string& s : f.probe->log())
-    if (s != "onStateUpdate" && (seen.empty() || seen.back() != s)) seen.push_back(s);
   const std::vector<std::string> expected = {"onInitialize", "onStartup", "onActivated", "onExecute",
                                              "onDeactivated", "onAborting", "onError"};
-  EXPECT_EQ(seen, expected);
+  // onStateUpdate is left out because its entries would split the runs of onExecute and keep them
+  // from collapsing.
+  EXPECT_EQ(f.probe->transitions("onStateUpdate"), expected);
   // Nothing may execute from here until the next activation, so this count is compared again after
   // the reset.
   const size_t executes = f.probe->count("onExecute");
@@ -278,11 +305,11 @@
 {
   Fixture f;
   f.probe->activated = kThrowStd;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The exception thrown in onActivated must not reach the caller; it arrives as RTC_ERROR. Stderr
   // is captured only to keep the test output quiet.
   EXPECT_EQ(f.ec->activate_component(f.self), RTC::RTC_ERROR);
-  ::testing::internal::GetCapturedStderr();
+  capture.finish();
   EXPECT_EQ(f.state(), RTC::ERROR_STATE);
   EXPECT_EQ(f.probe->count("onAborting"), 1u);
   // Waits for cycles in ERROR to pass, so that the check for no onExecute below covers time in
@@ -338,28 +365,24 @@
 
 TEST(Lifecycle, ExitDeactivatesShutsDownAndFinalizesOnce)
 {
-  Probe* probe = new Probe;
-  probe->setInstanceName("Probe0");
-  ASSERT_EQ(probe->initialize(), RTC::RTC_OK);
+  // Declared before the fixture so that it outlives the exit handler, which refers to it.
   int handled = 0;
+  Fixture f;
   // Counts only calls that pass this very component, so `handled` also checks the argument.
-  probe->setExitHandler([&](RTC::RTObject_impl* c) { handled += (c == probe); });
-  RTC::RTObject_var self = probe->getObjRef();
-  RTC::ExecutionContext_var ec = probe->get_context(0);
-  ASSERT_EQ(ec->activate_component(self), RTC::RTC_OK);
-  EXPECT_EQ(probe->exit(), RTC::RTC_OK);
+  f.probe->setExitHandler([&](RTC::RTObject_impl* c) { handled += (c == f.probe); });
+  ASSERT_EQ(f.ec->activate_component(f.self), RTC::RTC_OK);
+  EXPECT_EQ(f.probe->exit(), RTC::RTC_OK);
   EXPECT_EQ(handled, 1);
-  const std::vector<std::string> log = probe->transitions();
+  const std::vector<std::string> log = f.probe->transitions();
   // Must be fatal: with fewer than three entries, log.end() - 3 below would point before the
   // beginning.
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
             std::vector<std::string>({"onDeactivated", "onShutdown", "onFinalize"}));
   // A second exit() is refused and does not call the handler again. The object itself still exists
-  // after exit(), which is why the test deletes it.
-  EXPECT_EQ(probe->exit(), RTC::PRECONDITION_NOT_MET);
+  // after exit(); the fixture deletes it.
+  EXPECT_EQ(f.probe->exit(), RTC::PRECONDITION_NOT_MET);
   EXPECT_EQ(handled, 1);
-  delete probe;
 }
 
 TEST(Lifecycle, RateChangesReachTheComponentAndTheProfile)
@@ -525,11 +548,11 @@
   RTC::ExecutionContextProfile_var profile = ec->get_profile();
   EXPECT_EQ(NVUtil::toString(profile->properties, "overruns"), std::to_string(overruns));
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // exit() is called here, inside the capture, because the summary line is printed during
   // shutdown. The fixture's own exit() comes later and is refused.
   f.probe->exit();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.finish(),
             "Probe0: " + std::to_string(overruns) +
                 " overruns of the 1000 Hz cycle (periods started more than one period late, or skipped)\n");
 }
@@ -560,12 +583,18 @@
     rtmtest::eventually([this] { return m_f.probe->executing.load() == 0; });
   }
 
-  bool waitUntilBlocked()
-  {
+  // Activates the component and waits until a cycle blocks in the hook. A failure tells which of
+  // the two steps went wrong.
+  ::testing::AssertionResult activateAndBlock()
+  {
+    const RTC::ReturnCode_t rc = m_f.ec->activate_component(m_f.self);
+    if (rc != RTC::RTC_OK)
+      return ::testing::AssertionFailure() << "activate_component returned " << static_cast<int>(rc);
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    // False means that no cycle reached the hook within five seconds. The predicate also covers a
-    // cycle that blocked before this call.
-    return m_state->cv.wait_for(lock, std::chrono::seconds(5), [this] { return m_state->blocked; });
+    // The predicate also covers a cycle that blocked before this wait began.
+    if (!m_state->cv.wait_for(lock, std::chrono::seconds(5), [this] { return m_state->blocked; }))
+      return ::testing::AssertionFailure() << "no cycle reached the hook within five seconds";
+    return ::testing::AssertionSuccess();
   }
 
   // Runs `action` on a thread of its own; true when it ended within 5 s while
@@ -617,13 +646,12 @@
 {
   Fixture f;
   BlockedCycle cycle(f);
-  ASSERT_EQ(f.ec->activate_component(f.self), RTC::RTC_OK);
-  ASSERT_TRUE(cycle.waitUntilBlocked());
-  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(cycle.activateAndBlock());
+  StderrCapture capture;
   // stop() still reports RTC_OK when it gives up waiting; only the message on stderr tells that
   // the cycle did not return.
   EXPECT_EQ(f.ec->stop(), RTC::RTC_OK);  // returns although the cycle still blocks
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.finish();
   EXPECT_NE(err.find("did not return"), std::string::npos) << err;
   // Taken while the cycle is still held in onExecute. Once released, that cycle must not go on to
   // onStateUpdate, since the context has been stopped.
@@ -640,13 +668,12 @@
   // A console blocked on its keyboard must still shut down on a signal.
   Fixture f;
   BlockedCycle cycle(f);
-  ASSERT_EQ(f.ec->activate_component(f.self), RTC::RTC_OK);
-  ASSERT_TRUE(cycle.waitUntilBlocked());
-  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(cycle.activateAndBlock());
+  StderrCapture capture;
   // exit() runs on a worker thread, so if it did wait for the cycle the test would fail after five
   // seconds instead of hanging.
   const bool ended = cycle.endsWhileBlocked([&] { f.probe->exit(); });
-  ::testing::internal::GetCapturedStderr();
+  capture.finish();
   EXPECT_TRUE(ended) << "exit() waited for the blocked cycle";
   // The component is finalised even though its cycle had not returned when exit() was called.
   EXPECT_EQ(f.probe->count("onFinalize"), 1u);
